The edit page benchmarks time an accent change reaching the painted preview, the cover grid's first paint and rebuild, and header scrolling. They leave out two things a student does constantly: picking another cover and typing a bio. A regression there would go unnoticed.

Please time a cover pick both in the pinned preview and in a grid that is already open, and time a bio keystroke reaching the painted preview, including the height change when the bio appears or is emptied. Use the same 16 ms budget. A pick in the open grid must fail if it repaints any cover. Existing benchmark names and what they measure should stay.

The preview benchmark at the moment drives exactly one setter. `setterToPaintedPreview` builds a header around an `EditLivePreview`, then alternates `setAccentColor` between `#1E88E5` and no value, and draws a frame each time. An accent change is a fair sample of a recolouring, but it never replaces the cover's drawing and never alters the text layout under the avatar.

Those two gaps match the most common actions on the page. Picking a cover goes through `setCoverTheme`, which the preview follows by drawing a different cover. Typing a bio goes through `setTexts` on the preview, and it is the only one of these inputs that can change how tall the pinned header has to be. Neither path is timed, so a slow cover switch in the preview or a costly relayout per keystroke would leave every present figure untouched.

The grid has a similar hole. A rebuild with the same accent is already checked to paint no cover, but a rebuild is not what happens when a thumbnail is tapped. The open picker gets `setCurrent` with a new key and keeps its thumbnails. The picker's contract says that updating it repaints no cover either, so the same check belongs on that path.

For the preview I want three benchmarks that share one starting point: a controller passed through `richEdit`, a header at phone width, and an image of the expanded height. The present setup is about a dozen lines in `setterToPaintedPreview` and nearly the same again in `headerScrollStep`. Copying it twice more would give four versions that can drift apart, so I move it into a small struct, `PinnedPreview`, and let all four use it.

The struct takes the controller by reference instead of owning it. `richEdit` has to run before the preview is constructed, because `heightFor` reads the title and the featured olympiads from the controller. If the struct owned the controller, that call would have to be squeezed into the initialiser list. With the controller as a local declared before the struct, it is also destroyed after the header, which is the lifetime the present comment asks for.

Inside the struct the member order matters, since members are initialised in declaration order. The preview comes first, then the height, then the header that needs both, and then the image. The header takes the preview over as its child, so a plain pointer is right and nothing deletes it twice.

`headerScrollStep` passes an empty bio and today asks for `heightFor(&c, false)`. Through the struct the flag comes from `showsBio(&c, bio)`, which requires a trimmed bio that is not empty, so an empty string still gives false and the same height. Its loop is otherwise the same: with a height of 300, the shrink values run 3, 6 and so on to 300, then 0. I keep plain `render` there, because delivering layout requests inside that loop would add work that its figure does not contain today.

The setter benchmarks do need those requests delivered, since no event loop runs between the change and the frame. The accent loop does it inline now. I put the `sendPostedEvents` call and the `render` call into `settleAndRender`, so that the accent, cover, keystroke and grid loops all draw their frames in the same way. For the accent benchmark the sequence of calls inside the timed loop stays what it is.

For the cover benchmark I considered alternating between two keys, as the accent does. Covers are drawn by different painters, though, and their costs probably differ a good deal, so two arbitrary keys would say little about the others. Walking `ProfileCovers::all()` in order gives a figure averaged over the catalogue. The first catalogue entry is set before the header is built, so the first timed pass moves to the second entry and is a real change. Under the present lines the cover stays at `primos` for the whole run.

For the keystroke I type the existing bio text one character per pass. `kBio` has 33 characters, so starting from the full text the first pass gives an empty field, the next gives "R", then "Ru", and the whole sentence returns after 33 more passes. The empty pass makes `showsBio` false, and the base height drops from 346 to 302. The "R" pass makes it true and brings the 346 base back. Today the bio is fixed when the header is built, so neither transition ever happens in a timed pass.

That is why the loop also calls `setExpandedHeight` on every pass, with the height computed from the text just typed. The image is allocated for the full bio, the taller of the two cases, so a shorter header simply leaves the bottom rows transparent. I send the text to the preview directly. The header has its own `setTexts`, probably for the compact bar and perhaps for the preview too, and calling both could count the preview's update twice. At zero shrink the compact bar is fully faded out anyway.

In the grid benchmark, the picker is built once, shown, and drawn once before `CoverThumbnails::paints()` is read, so its own first paint is not held against the loop. Each pass selects the next cover with the same accent. Descriptions differ in length and one may wrap onto another line at 326 px, so the picker is resized to its new `heightForWidth` as a page layout would do. The count is compared after the loop, and a single painted cover marks the run as failed. If the selection border is still animating, the frame simply shows its starting state, which has no bearing on the check.

I leave the grid's reaction to a new accent alone. That case has to paint every cover again, so its cost is probably close to the first paint that is already measured, and it would need the thumbnail store emptied on each pass.

The new benchmarks set `budget_ms` to 16 like the others, so the reporter prints a figure line for each of them. They are registered under names of their own, because the reporter derives its figure names from the run names and anything that reads the current ones should keep finding them. What these runs pin down is that a pick in an open grid costs no cover painting, and that a cover change and a keystroke both have a figure to hold against one frame's budget.

@@ -1,6 +1,7 @@
 // The edit page's preview and cover picker: a setter change (the accent, alternating) to the
-// painted pinned header with its preview at 390×844; the cover grid's first paint (all 23
-// thumbnails painted) and a rebuild of the grid with the same accent (must paint no cover);
+// painted pinned header with its preview at 390×844, then the same for a picked cover and for a
+// keystroke in the bio field; the cover grid's first paint (all 23 thumbnails painted), and a
+// rebuild with the same accent and a pick in an open grid (both must paint no cover);
 // and one scroll step of the pinned header (its new height, fades and paint). Portraits come
 // from memory (the local avatar drawing), so no request is timed.
 
@@ -8,6 +9,7 @@
 #include "core/motion/app_motion.h"
 #include "core/user/avatar/avatar_request.h"
 #include "core/user/widgets/avatar_view_source.h"
+#include "core/widgets/profile_cover/profile_covers.h"
 #include "features/user/profile/controllers/profile_edit_controller.h"
 #include "features/user/profile/edit/cover_picker.h"
 #include "features/user/profile/edit/edit_live_preview.h"
@@ -28,6 +30,8 @@
 namespace {
 constexpr int kPhoneWidth = 390;
 constexpr int kPickerWidth = 326; // the phone's "Capa" card content
+const QString kName = QStringLiteral("Ana Lima");
+const QString kBio = QStringLiteral("Rumo à OBMEP, um dia de cada vez.");
 
 // Stands in for the avatar service with two lambdas: requestFor builds the same address the app
 // would ask for, and peek answers it at once by drawing the SVG in this process.
@@ -79,36 +83,90 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Draws the frame after a change. No event loop runs here, so layout requests posted by the change
+// are delivered by hand first.
+void settleAndRender(QWidget &w, QImage &image)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    render(w, image);
+}
+
+// The pinned header with its preview, shown at the phone's width, and the image for its frames.
+// The controller must be declared before this, so that it is destroyed after the header, which is
+// given its address.
+struct PinnedPreview {
+    PinnedPreview(ProfileEditController &c, const QString &bio)
+        : preview(new EditLivePreview(&c, kName, bio))
+        , height(EditLivePreview::heightFor(&c, EditLivePreview::showsBio(&c, bio)))
+        , header(&c, kName, bio, preview, height)
+        , image(QSize(kPhoneWidth, height), QImage::Format_ARGB32_Premultiplied)
+    {
+        header.setAttribute(Qt::WA_DontShowOnScreen);
+        header.resize(kPhoneWidth, height);
+        header.show();
+        QCoreApplication::processEvents();
+    }
+
+    EditLivePreview *preview; // the header's child, deleted with it
+    int height;               // depends on whether the bio is shown
+    EditPreviewHeaderDelegate header;
+    QImage image;
+};
+
 void setterToPaintedPreview(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    // Declared before the header, which is given its address, so it is destroyed after it.
-    ProfileEditController c;
-    richEdit(c);
-    const QString bio = QStringLiteral("Rumo à OBMEP, um dia de cada vez.");
-    auto *preview = new EditLivePreview(&c, QStringLiteral("Ana Lima"), bio);
-    // The height depends on whether the bio is shown, so the header, its preview and the image all
-    // take this one value.
-    const int h = EditLivePreview::heightFor(&c, EditLivePreview::showsBio(&c, bio));
-    EditPreviewHeaderDelegate header(&c, QStringLiteral("Ana Lima"), bio, preview, h);
-    header.setAttribute(Qt::WA_DontShowOnScreen);
-    header.resize(kPhoneWidth, h);
-    header.show();
-    QCoreApplication::processEvents();
-    QImage image(QSize(kPhoneWidth, h), QImage::Format_ARGB32_Premultiplied);
+    ProfileEditController c;
+    richEdit(c);
+    PinnedPreview pinned(c, kBio);
     // One frame is drawn before the loop, which leaves the first paint's one-time work out of the
     // figures.
-    render(header, image);
+    render(pinned.header, pinned.image);
     bool ocean = false;
     for (auto _ : state) {
         ocean = !ocean;
         // The colour and no accent take turns, so each pass sets a value other than the last;
         // setting the same one twice could leave nothing to update.
         c.setAccentColor(ocean ? std::optional<QString>(QStringLiteral("#1E88E5")) : std::nullopt);
-        // No event loop runs here, so layout requests posted by the setter are delivered by hand
-        // before the frame is drawn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        render(header, image);
+        settleAndRender(pinned.header, pinned.image);
+    }
+}
+
+// Walks the whole catalogue, so the figure is an average over covers of different cost.
+void coverToPaintedPreview(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const auto &covers = ProfileCovers::all();
+    size_t next = 0;
+    ProfileEditController c;
+    richEdit(c);
+    c.setCoverTheme(covers[next].key);
+    PinnedPreview pinned(c, kBio);
+    render(pinned.header, pinned.image);
+    for (auto _ : state) {
+        next = (next + 1) % covers.size();
+        c.setCoverTheme(covers[next].key);
+        settleAndRender(pinned.header, pinned.image);
+    }
+}
+
+// Types the bio one character a pass and empties the field after the whole text. The first
+// character and the emptying also change the header's height.
+void bioKeystrokeToPaintedPreview(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    ProfileEditController c;
+    richEdit(c);
+    // Built with the whole bio, so the image has the taller of the two heights.
+    PinnedPreview pinned(c, kBio);
+    render(pinned.header, pinned.image);
+    qsizetype typed = kBio.size();
+    for (auto _ : state) {
+        typed = typed < kBio.size() ? typed + 1 : 0;
+        const QString bio = kBio.left(typed);
+        pinned.preview->setTexts(kName, bio);
+        pinned.header.setExpandedHeight(EditLivePreview::heightFor(&c, EditLivePreview::showsBio(&c, bio)));
+        settleAndRender(pinned.header, pinned.image);
     }
 }
 
@@ -129,6 +187,34 @@
     }
 }
 
+// Selects the next cover of an open grid, in catalogue order. Checks as well as times: with the
+// accent unchanged, the kept thumbnails must serve every pass.
+void coverGridPick(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    const QColor accent(0xFF1E88E5);
+    const auto &covers = ProfileCovers::all();
+    size_t next = 0;
+    CoverPicker picker(covers[next].key, accent, {});
+    picker.setAttribute(Qt::WA_DontShowOnScreen);
+    picker.resize(kPickerWidth, picker.heightForWidth(kPickerWidth));
+    picker.show();
+    QCoreApplication::processEvents();
+    QImage image(QSize(kPickerWidth, 1000), QImage::Format_ARGB32_Premultiplied);
+    // Paints the covers before the count is read, so that the loop finds them kept.
+    render(picker, image);
+    const int painted = CoverThumbnails::paints();
+    for (auto _ : state) {
+        next = (next + 1) % covers.size();
+        picker.setCurrent(covers[next].key, accent);
+        // The new description may take another number of lines, which changes the height.
+        picker.resize(kPickerWidth, picker.heightForWidth(kPickerWidth));
+        settleAndRender(picker, image);
+    }
+    if (CoverThumbnails::paints() != painted)
+        state.SkipWithError("a pick in an open grid painted a cover");
+}
+
 // Checks as well as times: the kept thumbnails must serve a new picker with another cover
 // selected, as long as the accent is the same.
 void coverGridRebuildSameAccent(benchmark::State &state)
@@ -163,23 +249,16 @@
     state.counters["budget_ms"] = 16;
     ProfileEditController c;
     richEdit(c);
-    auto *preview = new EditLivePreview(&c, QStringLiteral("Ana Lima"), QString());
-    const int h = EditLivePreview::heightFor(&c, false);
-    EditPreviewHeaderDelegate header(&c, QStringLiteral("Ana Lima"), QString(), preview, h);
-    header.setAttribute(Qt::WA_DontShowOnScreen);
-    header.resize(kPhoneWidth, h);
-    header.show();
-    QCoreApplication::processEvents();
-    QImage image(QSize(kPhoneWidth, h), QImage::Format_ARGB32_Premultiplied);
+    PinnedPreview pinned(c, QString());
     double shrink = 0;
     for (auto _ : state) {
-        // Moves 3 px a pass and starts again past the full height: with h at 300 it goes 3, 6 and
-        // so on to 300, then 0.
+        // Moves 3 px a pass and starts again past the full height: with a height of 300 it goes 3,
+        // 6 and so on to 300, then 0.
         shrink += 3;
-        if (shrink > h)
+        if (shrink > pinned.height)
             shrink = 0;
-        header.setShrink(shrink);
-        render(header, image);
+        pinned.header.setShrink(shrink);
+        render(pinned.header, pinned.image);
     }
 }
 } // namespace
@@ -199,6 +278,9 @@
     benchmark::RegisterBenchmark("preview/setter-to-paint/390x844", setterToPaintedPreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("covers/first-paint/23", coverGridFirstPaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("covers/rebuild-same-accent", coverGridRebuildSameAccent)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("covers/pick-in-open-grid", coverGridPick)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("preview/cover-to-paint/390x844", coverToPaintedPreview)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("preview/bio-keystroke/390x844", bioKeystrokeToPaintedPreview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("header/scroll-step", headerScrollStep)->Unit(benchmark::kMillisecond);
     // Takes the library's own flags, such as the benchmark filter, out of argv; it must run before
     // the benchmarks do.
